Some position checks in the polygon image tests can pass without testing anything. The sliced border check ignores the vertical axis and accepts a mesh with no vertex on a border line, and the kept-aspect check accepts an empty mesh. Both should fail then, so that layout regressions are caught.

The sliced check walks the mesh vertices and compares `position.x` with a border position only when `uv0.x` lies within 1e-6 of 0.2 or 0.8. If no vertex meets either condition, neither `EXPECT_NEAR` runs and the border check passes in silence. The same loop never reads `uv0.y` or `position.y`, so the bottom and top borders, and the vertical extent, are not verified there. The aspect check has a similar hole: its only expectation sits inside a loop over `img->mesh().vertices`, so it needs at least one vertex to mean anything.

Take a vertex at v 0.2 in the rectangle that runs from -100 to 100. If the vertical border were stretched with the picture, the vertex would land at y -60 instead of -80. The present loop accepts that, because it looks only at x. With the y comparison, -60 against -80 fails. Likewise, an image that builds no vertices after `set_preserveAspect(true)` gives zero loop iterations and a pass today, while a non-empty assertion stops the test at that point.

I keep the existing x expectations and tolerances and add the matching ones for y, since `PolyImage` promises that borders keep their size and does not limit this to one axis. One flag for each border line records that its comparison really ran. A single vertex count would be weaker, because a mesh can hold many vertices and still have none on one of the lines. Widening the 1e-6 match is not a good alternative either: a vertex further from the line may legitimately sit more than 1e-3 units from the border position.

The sprite's border is probably 20 pixels on all four sides, as the x expectations suggest, so -80 and 80 apply to y as well. Cutting along the slice lines should leave vertices on all four of them. For the aspect case I assert only that vertices exist and leave the bound of 25 as it is, because the exact extent also depends on how margins combine with the kept aspect. No production code has to change.

@@ -121,17 +121,35 @@
     }
     float polygonArea = 1 - 4 * 0.5f * 0.3f * 0.3f;
     EXPECT_NEAR(UvArea(m), polygonArea, 1e-4f);
-    // Borders at their pixel size: u 0.2 sits 20 units in from the left, u 0.8 20 in from the right.
+    // Borders at their pixel size: u 0.2 sits 20 units in from the left, u 0.8 20 in from the right,
+    // v 0.2 20 up from the bottom, v 0.8 20 down from the top.
+    bool sawLeft = false, sawRight = false, sawBottom = false, sawTop = false;
     for (auto& v : m.vertices) {
         if (std::fabs(v.uv0.x - 0.2f) < 1e-6f) {
             EXPECT_NEAR(v.position.x, -80, 1e-3f);
+            sawLeft = true;
         }
         if (std::fabs(v.uv0.x - 0.8f) < 1e-6f) {
             EXPECT_NEAR(v.position.x, 80, 1e-3f);
+            sawRight = true;
+        }
+        if (std::fabs(v.uv0.y - 0.2f) < 1e-6f) {
+            EXPECT_NEAR(v.position.y, -80, 1e-3f);
+            sawBottom = true;
+        }
+        if (std::fabs(v.uv0.y - 0.8f) < 1e-6f) {
+            EXPECT_NEAR(v.position.y, 80, 1e-3f);
+            sawTop = true;
         }
         EXPECT_GE(v.position.x, -100 - 1e-3f);
         EXPECT_LE(v.position.x, 100 + 1e-3f);
-    }
+        EXPECT_GE(v.position.y, -100 - 1e-3f);
+        EXPECT_LE(v.position.y, 100 + 1e-3f);
+    }
+    EXPECT_TRUE(sawLeft);
+    EXPECT_TRUE(sawRight);
+    EXPECT_TRUE(sawBottom);
+    EXPECT_TRUE(sawTop);
     img->set_fillCenter(false);
     Step();
     EXPECT_NEAR(UvArea(img->mesh()), polygonArea - 0.36f, 1e-4f);
@@ -190,6 +208,7 @@
     img->set_preserveAspect(true);  // the turned sprite is 50 wide, 100 high: it fits a 50 x 100 box
     img->rectTransform()->set_sizeDelta({100, 100});
     Step();
+    ASSERT_FALSE(img->mesh().vertices.empty());
     for (auto& v : img->mesh().vertices) EXPECT_LE(std::fabs(v.position.x), 25 + 1e-3f);
 
     // Sliced: border left 10, top 20, right and bottom 0 (an empty last slice).
